The tests for choosing the user's runtime folder claim more than they prove. The relative runtime path they pass names no folder they prepared, so its refusal is untested. The folder made under a restrictive umask is compared by path only. A failed preparation step does not stop its case. The table also lacks a good folder at both paths, a file in the runtime folder's place, and folders that others may enter, both at the own path alone and at both paths. Please cover these and check the owner of returned folders, so that a regression in the choice is caught.

The function under test promises a short list of things: it takes the runtime path only when that path is absolute, it falls back to "qor-<uid>" in the temporary folder, and it accepts only a directory owned by the user with mode 0700. The tests already walk through a table of layouts for this. My concern is the places where a check would still pass if the promise were broken.

The clearest of these is the relative path. The present check calls FindUserRuntimeFolder("tmp", ...) and its comment says that a relative path is refused "however good the folder". But "tmp" resolves against the working directory of the test process, and the tree's own tmp folder sits under the test work folder. Nothing in the check changes the working directory, so "tmp" most likely names nothing at all.

An example shows why that matters. Suppose the function lost its test for an absolute path and simply ran lstat on whatever it received. Under the present check, lstat on "tmp" would probably fail because the entry is missing, the function would fall back to the own folder, and the expected path would still come back. The check stays green with the rule gone.

To give the refusal something to refuse, the relative path has to name a folder that would otherwise pass. I make run/user at 0700 inside the tree, move the working directory to the tree's root, and call the function with "run/user". With the rule intact, the answer is the absolute path of the own folder under tmp. With the rule lost, lstat would find a proper 0700 folder of the user and the answer would be "run/user", which does not match.

The working directory belongs to the whole process, so I store it before the call and restore it straight afterwards, before any expectation runs. The temporary folder is still passed as a path built from the tree's root. That root has to be absolute for this to work after the move, and the table already relies on it, because its first case expects the runtime path to be taken.

The second weak place shares the same block. The folder made under umask 0277 is compared by path only. A folder requested at 0700 under that mask comes out as 0500, as the comment there says, and if the function returned it in that state the comparison would still hold. The mode check inside the loop is never applied to this folder.

I therefore split the block into two tests, one for the relative path and one for the umask. As one block, a failure does not say which of the two rules broke. The umask test now passes an absolute runtime path that does not exist, so the fallback happens for an ordinary reason and the relative rule plays no part. The folder that comes back must then have mode 0700 as well as the right path.

Since three tests now need the same inspection of a returned path, I move it into ExpectPrivateFolder. It keeps lstat, the directory check and the mode check, and gains a comparison of st_uid with geteuid(). The owner is part of what the function promises, yet at present it is only tested indirectly, through the cases that give a folder to another user, and those do not run without root. The owner check on the result runs for everyone, although it does not replace those cases.

There is one small difference in how a failure travels. The lstat assertion used to sit in the test body and ended the whole test. In a helper it ends only the helper, so the loop goes on to the next layout. I am content with that, because SCOPED_TRACE still names the layout that failed and the remaining ones are reported too.

The opposite holds for preparation. GiveAway uses ASSERT_EQ on lchown, and a fatal assertion in a function returns from that function alone. Today c.prepare(runtime, own) can fail in this way and the loop still asks for a folder, which adds a second, misleading mismatch on a layout that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The table gains four layouts. With a 0700 folder at both paths the answer must be the runtime one, which pins down the order of preference; the existing runtime case leaves the own path missing, so it cannot show that an existing own folder is passed over. A plain file at the runtime path must lead to the own folder. An own folder at 0755 must give an empty answer, since so far the own path is tried with 0777 but not with a folder that others may enter without being able to write to it.

The fourth layout has 0755 folders at both paths and also expects an empty answer. It guards against a fallback that returns to the refused runtime path once the own one fails too. All four expectations follow from the stated rule that the first path to pass is taken and that the answer is empty when neither does, so they should hold for the function as it stands.

Splitting the tests brings one new hazard. Separate tests may be run as separate processes side by side, and a shared tree would then be wiped by one while another is using it. MakeTree therefore takes a name, and each test passes its own: runtime_folder, runtime_folder_relative and runtime_folder_umask. It clears whatever a previous run left behind, so a test that stops early does not affect the next run, and each test removes its tree when it reaches the end.

I considered turning the table into a parameterised test, so that every layout would be reported by itself. That would reshape the whole loop without making any check stronger, and the trace already names the layout. Keeping the loop leaves the attention on the rules that were not really tested. The comment at the top also needs updating, because a layout may now alter both paths and the closing check has become two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests FindUserRuntimeFolder against a table of prepared layouts. Each case rebuilds a tree under
  * the test work folder with a runtime path "run/user" and an own path "tmp/qor-<uid>", and lets
- * its prepare step make or alter one of them. It then checks which path comes back, and that any
- * returned path is a real folder with mode 0700. Cases that hand a folder to kOtherUser need root
- * and are skipped otherwise. A last check uses a relative runtime path under a restrictive umask.
+ * its prepare step make or alter one or both of them. It then checks which path comes back, and
+ * that any returned path is a real folder of the user's own with mode 0700. Cases that hand a
+ * folder to kOtherUser need root and are skipped otherwise. Two more tests cover a relative
+ * runtime path that names a good folder, and a folder made under a restrictive umask.
  */
 #include "platform/UserRuntimeFolder.h"
 
@@ -44,8 +45,33 @@
     ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
 }
 
+// Makes the empty tree that a case starts from and returns its root. Each test passes a name of
+// its own, so tests that run side by side do not share a tree.
+fs::path MakeTree(const char* name) {
+    const fs::path root = fs::path(QOR_TEST_WORK_DIR) / name;
+    fs::remove_all(root);
+    fs::create_directories(root / "run");
+    fs::create_directories(root / "tmp");
+    return root;
+}
+
+void ExpectPrivateFolder(const std::string& path) {
+    struct stat status {};
+    // lstat rather than stat, so a returned symlink fails S_ISDIR instead of being followed.
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_mode & 0777, 0700U);
+}
+
 const FolderCase kCases[] = {
     {"the runtime folder", false, [](auto& runtime, auto&) { MakeFolder(runtime, 0700); },
+     "runtime"},
+    {"a good folder at both paths", false,
+     [](auto& runtime, auto& own) {
+         MakeFolder(runtime, 0700);
+         MakeFolder(own, 0700);
+     },
      "runtime"},
     {"a runtime folder others may enter", false,
      [](auto& runtime, auto&) { MakeFolder(runtime, 0755); }, "own"},
@@ -63,8 +89,17 @@
          fs::create_directory_symlink(runtime.parent_path() / "real", runtime);
      },
      "own"},
+    {"a file in the runtime folder's place", false,
+     [](auto& runtime, auto&) { std::ofstream{runtime}; }, "own"},
     {"no runtime folder", false, [](auto&, auto&) {}, "own"},
     {"an own folder made before", false, [](auto&, auto& own) { MakeFolder(own, 0700); }, "own"},
+    {"an own folder others may enter", false, [](auto&, auto& own) { MakeFolder(own, 0755); }, ""},
+    {"folders others may enter at both paths", false,
+     [](auto& runtime, auto& own) {
+         MakeFolder(runtime, 0755);
+         MakeFolder(own, 0755);
+     },
+     ""},
     {"an own folder others may write to", false, [](auto&, auto& own) { MakeFolder(own, 0777); },
      ""},
     {"an own folder of another user", true,
@@ -83,7 +118,6 @@
 };
 
 TEST(UserRuntimeFolderTest, OnlyAFolderOfTheUsersOwnIsChosen) {
-    const fs::path root = fs::path(QOR_TEST_WORK_DIR) / "runtime_folder";
     const uid_t uid = ::geteuid();
     for (const FolderCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -91,38 +125,51 @@
             continue;
         }
         // Each case starts from an empty tree, so folders from one case cannot leak into the next.
-        fs::remove_all(root);
-        fs::create_directories(root / "run");
-        fs::create_directories(root / "tmp");
+        const fs::path root = MakeTree("runtime_folder");
         const fs::path runtime = root / "run" / "user";
         const fs::path own = root / "tmp" / ("qor-" + std::to_string(uid));
-        c.prepare(runtime, own);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(runtime, own));
         const std::string chosen = FindUserRuntimeFolder(runtime, (root / "tmp").string(), uid);
         const std::string expected = std::string(c.chosen) == "runtime" ? runtime.string()
                                      : std::string(c.chosen) == "own"   ? own.string()
                                                                         : std::string();
         EXPECT_EQ(chosen, expected);
         if (!chosen.empty()) {
-            struct stat status {};
-            // lstat rather than stat, so a returned symlink fails S_ISDIR instead of being
-            // followed.
-            ASSERT_EQ(::lstat(chosen.c_str(), &status), 0);
-            EXPECT_TRUE(S_ISDIR(status.st_mode));
-            EXPECT_EQ(status.st_mode & 0777, 0700U);
+            ExpectPrivateFolder(chosen);
         }
+        fs::remove_all(root);
     }
-    // A relative runtime path is not taken, however good the folder; and a folder made under a
-    // umask that takes the owner's bits is still the user's to use.
+}
+
+// A relative runtime path is not taken, however good the folder.
+TEST(UserRuntimeFolderTest, ARelativeRuntimePathIsNotTaken) {
+    const fs::path root = MakeTree("runtime_folder_relative");
+    const uid_t uid = ::geteuid();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root / "run" / "user", 0700));
+    // "run/user" names the good folder only from the tree's root, so the call is made there.
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    const std::string chosen = FindUserRuntimeFolder("run/user", (root / "tmp").string(), uid);
+    fs::current_path(before);
+    EXPECT_EQ(chosen, (root / "tmp" / ("qor-" + std::to_string(uid))).string());
+    ExpectPrivateFolder(chosen);
     fs::remove_all(root);
-    fs::create_directories(root / "tmp");
+}
+
+// A folder made under a umask that takes the owner's bits is still the user's to use.
+TEST(UserRuntimeFolderTest, AFolderMadeUnderARestrictiveUmaskIsUsable) {
+    const fs::path root = MakeTree("runtime_folder_umask");
+    const uid_t uid = ::geteuid();
     // A mask of 0277 strips the owner's write bit, so a folder made at 0700 comes out 0500. The
     // old mask is returned and restored right after the call.
     const mode_t umask = ::umask(0277);
-    const std::string made = FindUserRuntimeFolder("tmp", (root / "tmp").string(), uid);
+    const std::string made =
+        FindUserRuntimeFolder((root / "run" / "user").string(), (root / "tmp").string(), uid);
     ::umask(umask);
-    // The relative "tmp" is refused, so the own folder is created and returned even under that
-    // mask.
+    // The runtime folder is missing, so the own folder is created and returned, and it has to be
+    // 0700 even under that mask.
     EXPECT_EQ(made, (root / "tmp" / ("qor-" + std::to_string(uid))).string());
+    ExpectPrivateFolder(made);
     fs::remove_all(root);
 }
 
